When a client PDF's source cannot be built, `pdf_source` can still leave a `logo.png` in the `work` folder. This happens when the body's markup is refused after the logo is already on disk. It also happens when writing the logo itself breaks off, for example on a full disk, which leaves a truncated image under that name. A failed call should not leave a logo it wrote behind, and a refused body should leave `work` untouched. If the body is refused and the logo could not be written either, the body's sentence is the one to report. Successful calls keep their source text and their logo file.

`pdf_source` mixes a side effect into the middle of work that can still fail. While it builds the `header` text it decodes the logo and immediately calls `write_logo`, which makes the `work` folder and writes `logo.png`. Only later does it call `office_export::typst_body`, which can refuse the document. The comment above that call admits the consequence: a failure there leaves a `logo.png` already written in `work`.

There is a second way to the same leftover inside `write_logo`. The file is opened with `O_CREAT | O_TRUNC`, so from that moment an empty file exists under the final name. If `fd::write_all` or the following `close` fails, the function returns the error and leaves whatever bytes arrived. The caller gets a failure, yet the folder holds something that looks like a logo and is a broken PNG.

For the first case, the order is the cause, so I change the order. The header text needs only to know whether the logo decodes, not whether it is on disk. I therefore decode where `header` is built and keep the bytes in `logo`, then call `write_logo` after `typst_body` has succeeded. After that only the final `fmt::format` remains, and it returns no error `Result`. The alternative is to keep the early write and delete the file when `typst_body` fails. That would still make the folder for nothing, and it would destroy a good `logo.png` that an earlier call had left there, because the open truncates it. Writing late avoids both.

For the second case, reordering does not help, because the write itself is what fails. There I remove the file with `fd::remove_file` before returning. The removal is best effort: its result is discarded, since the write or close error is what the person needs to read, and the existing comment already says that the first error is kept. I remove only after a successful open. If `fd::open_nofollow` refuses, for instance because a symbolic link sits at that name, whatever is there is not ours and has to stay.

Take a look with a valid logo, a `work` of `/tmp/w` that does not exist yet, and a body whose markup goes past its budget. Under the present lines, `/tmp/w` is made, `/tmp/w/logo.png` is written in full, and then the call returns the `kOutputPastText` sentence. Under the new lines the same sentence comes back, but `write_logo` is never reached, so neither the folder nor the file appears. Now take an ordinary body and a disk that fills up during the write. Both versions return `/tmp/w/logo.png: No space left on device (os error 28)`. Today a truncated `logo.png` remains beside that message, and afterwards it is gone, although the folder made for it stays.

One visible difference follows from the order. When the body is refused and `work` is also unwritable, today's call reports the file system's message, because the logo comes first. The new one reports the body's sentence. I think that is the better answer, since the document has to change whatever happens to the folder. A call with an unwritable folder and an empty body still gets the file system's message, because an empty body gives `typst_body` nothing to refuse.

The successful path keeps its result. `header` holds the same text when the logo decodes and is empty when `look.logo` is absent or does not decode. In those latter cases nothing is written, as now. The decoded PNG stays in memory while the body's markup is built, which is a small cost for one logo. The comment about the leftover becomes false and has to go, and the comment at the top should say when the logo is written.

A test should pass a document that `typst_body` refuses, together with a valid logo and a missing `work` folder, and check both the sentence and that the folder still does not exist. A second one could place a known `logo.png` in `work` first and check that the refused call leaves its bytes alone. The interrupted write is harder to provoke portably; on Linux, a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -3,7 +3,9 @@
  * a default where the look leaves it out, and a single format call joins them. The Markdown
  * overload only parses, then hands its Document to the other, which does the rest. The one side
  * effect is the logo file, which the source names by a relative path, so the source has to be
- * compiled from the same `work` folder.
+ * compiled from the same `work` folder. It is written last, after everything that can refuse the
+ * document, and removed again when it cannot be written whole, so that a failed call does not
+ * leave a logo of its own behind.
  */
 #include "documents/pdf_source.hpp"
 
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Writes the logo's bytes to logo.png in `work`, which is made with its parents when missing. A
+// file that could be opened but not written whole is removed again; one that could not be opened
+// is not ours and stays.
 Result<void> write_logo(const std::filesystem::path& work, std::string_view png) {
   std::error_code ec;
   ec = fd::make_folders(work);
@@ -35,7 +40,12 @@
   // Closing can report a late write error, so its result counts too; after a failed write it is
   // skipped and the first error is kept.
   if (written) written = file->close();
-  if (!written) return fail(fmt::format("{}: {}", path.string(), written.error()));
+  if (!written) {
+    // The open emptied or made the file, so what it holds now is at best a part of the image.
+    // Whether the removal works is not reported: the error that matters is the one above.
+    (void)fd::remove_file(path);
+    return fail(fmt::format("{}: {}", path.string(), written.error()));
+  }
   return {};
 }
 
@@ -61,13 +71,11 @@
   const std::string page =
       look.page_mm ? fmt::format("width: {}mm, height: {}mm, ", (*look.page_mm)[0], (*look.page_mm)[1]) : std::string();
 
-  std::string header;
-  if (look.logo) {
-    if (auto png = office_export::decode_logo(*look.logo)) {
-      TRY_VOID(write_logo(work, *png));
-      header = "header: align(right, image(\"logo.png\", height: 1cm)), ";
-    }
-  }
+  // The header only needs to know that the logo decodes; the file itself is written further down,
+  // once the body can no longer be refused.
+  const std::optional<std::string> logo = look.logo ? office_export::decode_logo(*look.logo) : std::nullopt;
+  const std::string header =
+      logo ? std::string("header: align(right, image(\"logo.png\", height: 1cm)), ") : std::string();
 
   const std::string heading_font =
       look.heading_font ? fmt::format("#show heading: set text(font: {})\n", font_literal(*look.heading_font))
@@ -79,8 +87,14 @@
   const std::string title_markup(text::trim(typst::markdown_to_typst(title)));
   const std::string subtitle_markup(text::trim(typst::markdown_to_typst(subtitle)));
 
-  // A failure here leaves a logo.png already written in `work`.
+  // A failure here leaves `work` as it was: nothing has been written yet.
   const std::string markup = TRY(office_export::typst_body(body));
+
+  // The last step that can fail. The source below names this file, so it has to be there before
+  // the source is handed out.
+  if (logo) {
+    TRY_VOID(write_logo(work, *logo));
+  }
 
   // Braces inside the arguments are not read again as fields. The body starts on its own line, so
   // a heading that opens it still counts as one.
